The card view of the data grid answers the copy and paste keys, but not the cut key. Moving a value from one field to another therefore takes a copy and a separate clear. Please make the standard cut key work on the card view: the focused field's whole value goes to the clipboard and the field is emptied, just as Clear cell empties it. A field that cannot be emptied must keep its value, with the clipboard untouched and the reason shown. BLOB fields must be refused, and an empty field leaves everything as it is. The table view stays as it is.

handleClipboardKey recognises two keys on the grid's views, QKeySequence::Copy and QKeySequence::Paste, and returns false for any other key. The ShortcutOverride branch of eventFilter claims the same two keys, so a window shortcut cannot take them first. QKeySequence::Cut appears in neither place. On the card view, the cut key is therefore passed on as an unrelated key, although the pieces it needs already exist in the copy and clear commands.

The gap matters most on the card view, because that is where a paste changes data. A user who wants to move a value from one field to another can copy and paste with keys, but has to empty the source field with a separate command. I limit the new key to the card view for the same reason. A paste writes nothing on the table view, so a cut there would be the only clipboard key that changes a record.

The simplest implementation would call actCopyCellExecute and then actClearCellExecute. I don't want that, because the copy would replace the clipboard before anyone knows whether the field can be emptied. On a read-only result the user would get an error and would also lose whatever the clipboard held. The cut should do both things or neither.

So the order is reversed: the field is emptied first, and the clipboard is set right after that in the same callback. According to its header, setFieldValue throws EGridError or PgError on failure and changes no row. If it throws, the setText call after it is never reached. The value itself is taken before the field is emptied, since afterwards there would be nothing left to read.

Emptying a field depends on its column. actClearCellExecute gives a text column the empty text and any other column NULL, and it has to call updateTarget first to know which applies. That call asks the server, so it runs inside fetchAllThen, after the records still arriving. A cut needs exactly the same rule, so I move those two calls into a file-local function, emptyField, and have both commands use it. If the rule were written twice, Clear and Cut could later disagree about what an emptied field holds.

The text needs the same treatment. The copy command takes the display text and switches to the edit text when the display text is longer than kShownChars, because the grid shortens long values with an ellipsis. For a cut this matters even more, since the clipboard then holds the only copy apart from the record's own undo. clipboardTextOf holds that choice, and copy and cut both call it. The result of the copy command does not change, because the comparison and both roles are the same.

BLOB fields need a refusal. The model displays a bytea value as "(BLOB)", so a cut in the copy command's form would put those six characters on the clipboard and drop the real bytes. cutRefusal checks isBlobField first and answers with a message that names the field. Clear cell still empties such a field as it does now, because that command does not promise to keep the value anywhere.

cutRefusal also asks for knownReadOnlyReason and isColumnWritable. Both answer from what the model already knows, without asking the server. When the result is already known to be read-only, the user sees the reason at once instead of waiting for every remaining record to be read first. When nothing is known yet, both checks let the cut through, and the attempt to empty the field after updateTarget should report the problem. These early checks save waiting; they do not replace the later one.

An empty field needs a decision too. Without a check, cutting a NULL in a text column would write the empty text, so the record would count as changed although the user removed nothing, and the clipboard would be replaced by an empty text. I compare the model's value and return when it is NULL or has no characters. The key still counts as handled, so it does not reach another command. The refusal comes before this check, so a BLOB field's bytes are never decoded merely to see whether there are any.

There is also the background copy of all records, which puts its text on the clipboard when it ends. A cut made while that copy runs could lose its value as soon as the copy finishes, and it would change a row the worker may be reading. The frame already has throwIfBuildingText for commands that change rows during such a job, so the cut calls it before touching anything. The surrounding guarded call shows the message, as it does for the other keys.

Take a card whose focused field is a text column holding "Oslo", with "abc" on the clipboard. Today handleClipboardKey returns false for the cut key, and neither the field nor the clipboard is changed by this code. With the change, the field becomes the empty text, the clipboard holds "Oslo", and the record is in Edit state until it is posted or cancelled. If the focused field is an integer column holding 42, it becomes NULL and the clipboard holds "42". If the result is read-only, the field keeps its value, the clipboard still holds "abc", and the reason is shown.

For a long value, take a memo of 5000 characters. Its display text is shortened, but still longer than the 4000 of kShownChars because of the ellipsis, so the edit text is used and all 5000 characters reach the clipboard. A memo of exactly 4000 characters is not longer than the limit, and its display text is already whole. Both cases go through the same function as the copy command, so they cannot drift apart.

The key also has to be claimed in the ShortcutOverride branch, otherwise a window-level cut shortcut would win and the key press would never arrive. I put the list of claimed keys into isClipboardKey, which takes a flag for the card view, so the table view claims copy and paste exactly as before. It still has to be checked whether some command of the frame already uses the cut key, because on the card view that shortcut would now give way to the field. An open cell editor is not affected: the filter acts only when the watched object is one of the two views, so the editor keeps its own cut.

Tests should send the cut key to the card view and check the field and the clipboard together. The cases worth pinning down are a text column, a number column that becomes NULL, a value longer than 4000 characters, a NULL field that leaves the record unmodified, and a BLOB field that is refused with its bytes intact. A read-only result should show that the earlier clipboard text survives. One more test should send the key to the table view and check that no value changes. Cancelling the record after a cut should bring the old value back while the clipboard keeps the text.

@@ -15,6 +15,50 @@
 
 namespace qv {
 
+namespace {
+
+// The text a cell gives to the clipboard: what the view shows, but whole.
+QString clipboardTextOf(const QModelIndex &cell)
+{
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.size() > TGridDataModel::kShownChars)
+        return cell.data(Qt::EditRole).toString();   // the grid shows a long value cut; the copy is whole
+    return text;
+}
+
+// Empties a field: text columns get the empty text, the others NULL (an empty text is no
+// number, date or uuid). Knowing the column's table asks the server, so the records still
+// arriving on the connection are read before this is called.
+void emptyField(TGridDataModel &model, int row, int column)
+{
+    model.updateTarget();
+    model.setFieldValue(row, column, model.emptyIsText(column) ? GridValue(QString()) : GridValue());
+}
+
+// Why a field cannot be cut, as far as it is known without asking the server ("": nothing
+// known speaks against it).
+QString cutRefusal(const TGridDataModel &model, int column)
+{
+    if (model.isBlobField(column))
+        return QStringLiteral("The BLOB field \"%1\" cannot be cut: the clipboard would not hold its value.")
+            .arg(model.fieldName(column));
+    const QString reason = model.knownReadOnlyReason();
+    if (!reason.isEmpty())
+        return reason;
+    if (!model.isColumnWritable(column))
+        return QStringLiteral("The field \"%1\" cannot be changed.").arg(model.fieldName(column));
+    return QString();
+}
+
+// The clipboard keys a view takes for itself; only the card view cuts, as only it pastes.
+bool isClipboardKey(const QKeyEvent &key, bool cardView)
+{
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste) ||
+           (cardView && key.matches(QKeySequence::Cut));
+}
+
+} // namespace
+
 QAbstractItemView *TframeCxdbgrid::focusedGrid() const
 {
     return cxPacoData->currentWidget() == cxTabForm ? static_cast<QAbstractItemView *>(cxGriddbgrDataCardView)
@@ -33,10 +77,7 @@
     const QModelIndex current = grid->currentIndex();
     if (!current.isValid())
         return;
-    QString text = current.data(Qt::DisplayRole).toString();
-    if (text.size() > TGridDataModel::kShownChars)
-        text = current.data(Qt::EditRole).toString();   // the grid shows a long value cut; the copy is whole
-    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setText(clipboardTextOf(current));
 }
 
 void TframeCxdbgrid::actpasteCellExecute()
@@ -64,12 +105,7 @@
     const int column = focusedColumn();
     if (row < 0 || column < 0)
         return;
-    // text columns get the empty text, the others NULL (an empty text is no number, date or uuid);
-    // knowing the column's table asks the server, after the records still arriving
-    fetchAllThen([this, row, column] {
-        m_model->updateTarget();
-        m_model->setFieldValue(row, column, m_model->emptyIsText(column) ? GridValue(QString()) : GridValue());
-    });
+    fetchAllThen([this, row, column] { emptyField(*m_model, row, column); });
 }
 
 // Copying and deleting rows ask the server about the result's table: the records still
@@ -125,6 +161,9 @@
     fetchAllThen([this] { cxGridDBTable->selectAll(); });
 }
 
+// Copy and paste work as their commands do. Cut, on the card view only, moves the focused
+// field's value to the clipboard: the field is emptied first, so a field that cannot be
+// emptied leaves the clipboard as it was.
 bool TframeCxdbgrid::handleClipboardKey(QKeyEvent *event, QObject *watched)
 {
     if (watched != cxGridDBTable && watched != cxGriddbgrDataCardView)
@@ -133,6 +172,28 @@
         guarded([&] { actCopyCellExecute(); });
         return true;
     }
+    if (watched == cxGriddbgrDataCardView && event->matches(QKeySequence::Cut)) {
+        guarded([&] {
+            const QModelIndex current = cxGriddbgrDataCardView->currentIndex();
+            const int row = m_cardModel->record();
+            if (!current.isValid() || row < 0)
+                return;
+            const int column = current.row();   // on the card view a field is a row
+            const QString refusal = cutRefusal(*m_model, column);
+            if (!refusal.isEmpty())
+                throw EGridError(refusal);
+            const GridValue value = m_model->value(row, column);
+            if (!value || value->isEmpty())
+                return;   // nothing to cut: the record and the clipboard stay as they are
+            throwIfBuildingText();   // a copy of all records would replace the cut value when it ends
+            const QString text = clipboardTextOf(current);
+            fetchAllThen([this, row, column, text] {
+                emptyField(*m_model, row, column);
+                QApplication::clipboard()->setText(text);
+            });
+        });
+        return true;
+    }
     if (event->matches(QKeySequence::Paste)) {
         guarded([&] { actpasteCellExecute(); });
         return true;
@@ -145,7 +206,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         if ((watched == cxGridDBTable || watched == cxGriddbgrDataCardView) &&
-            (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste))) {
+            isClipboardKey(*key, watched == cxGriddbgrDataCardView)) {
             event->accept();   // the key goes to the grid, not to a window shortcut
             return true;
         }
